When comparePictures finds a difference, a test learns only how many pixels differ, by how much and where the first one is. That is rarely enough to tell a shifted model from a missing shadow, and the pictures are gone once the test ends. When KESTRUM_SHOT_FOLDER is set, keep both differing pictures there. If their sizes match, also keep a picture that shows which pixels are beyond the tolerance. Say on standard error where they are. Limit how many comparisons one process keeps. Comparison results must stay the same, and without the variable nothing extra is written.

comparePictures reduces two pictures to a PictureDifference: a flag for different sizes, a count of differing pixels, the largest channel difference and the position of the first differing pixel. That is enough to fail a test, but not to understand the failure. A count and one coordinate look much the same whether a shadow is missing, a model has moved by a pixel or a driver has rounded a gradient differently.

The evidence exists only inside the call. Both pictures are in memory while they are compared, and nobody writes them anywhere before the result is returned. Callers make this worse in a natural way: the shadow and special light tests compare a fresh readBackBuffer directly and take only same() from the result, so the actual frame is a temporary that no later line can save.

The file already has a convention for pictures that a person should look at. saveBackBuffer reads KESTRUM_SHOT_FOLDER and puts its PNG there, and otherwise it uses scratchPath. Using the same variable for failed comparisons means that somebody who already collects screenshots gets the new pictures without learning another setting. It also keeps the default run silent, because without the variable a comparison has no place to keep anything.

I could instead ask each test to save its pictures before calling require. That repeats the same lines in every GUI test, and the test that someone forgets is the one that fails. Carrying the paths in PictureDifference would let the failure message name them, but that struct is declared in the header and I want its shape to stay as it is. Doing the work inside comparePictures serves all callers at once, and a line on standard error can carry the location.

The folder lookup moves into a small helper, keptPath, which returns an empty text when the variable is not set. saveBackBuffer then falls back to scratchPath exactly when it does today. A set variable always yields a non-empty path, since the separator and the name are appended even to an empty folder value. So its results do not change for any value of the variable.

For a comparison with equal sizes I want three files: the actual picture, the expected picture and a marked one. In the marked picture a pixel beyond the tolerance is pure red, and any other pixel is the expected colour reduced to dark grey. The grey is the sum of the three colour bytes divided by 12, so it is at most 63 even for white. That leaves the scene recognisable while red stands out, even when the scene itself contains red objects.

The marking has to agree with the count, or the picture would mislead. The loop in comparePictures computes the delta of a pixel as the largest absolute difference over its four channels, and it skips the pixel when delta is at most the tolerance. I move that computation into pixelDelta and call it from both places, and the marked picture uses the complementary test, delta greater than tolerance. Alpha counts in both, so a pixel that differs only in alpha also turns red.

Take two pictures of 2 by 1 pixels with tolerance 0. The first pixel is red 40, green 80, blue 120 in both. The second is 0, 255, 0 in the expected picture and 0, 240, 0 in the actual one. Today the result has differingPixels 1, largestDelta 15 and the first difference at 1, 0, and nothing else remains. With the change the result holds the same values, and with the folder set there are three PNG files. In the marked one, the first pixel is grey 20, from 240 divided by 12, and the second is red.

With tolerance 20 the same two pictures have a largestDelta of 15 and no differing pixel, so same() is true and nothing is kept. That is right for frames that a driver may round differently. If one picture is 1024 by 768 and the other is 400 by 400, sizesDiffer is set and the function returns early as before. In that case both pictures are kept but no marked one is made, because their pixels do not correspond.

The size check also covers pictures whose buffer does not fit their width and height, and this needs care. Writing such a picture as a PNG could read past the end of its buffer, and libpng refuses a picture with a width or height of zero. canBeKept therefore accepts only positive sizes with a buffer of exactly width times height times 4 bytes. If neither picture qualifies, nothing is written, no message appears and the attempt does not count towards the limit.

Not every difference is a failure. Some tests probably expect two frames to differ, and a test may compare repeatedly until the window shows something new. Without a bound, such a loop could fill the folder with full-screen PNG files and slow itself down. I keep the first eight differing comparisons of a process and ignore later ones. The pictures from a failure after the eighth are then not kept, which I accept as the price of a folder that stays usable.

File names need to differ between tests, because several processes may share the folder and each would start its own counter at zero. I build the name from the system clock in microseconds, taken anew for each comparison. This also sorts the comparisons in the order in which they were made. Two processes could in theory pick the same microsecond, but that is unlikely enough for pictures that only serve a human reader. A name fixed once per process would be weaker, since a forked test child would inherit it from its parent.

Someone who sets the variable will notice a few effects. A differing comparison takes longer, since it encodes up to three PNG files, and it prints a line to standard error with the description and the common start of the file names. If the folder cannot be written, the fixture writer should end the test child through require, even for a comparison that was expected to differ. saveBackBuffer is equally strict when saveScreen fails, so a mistyped folder is noticed rather than silently producing nothing.

A test should compare the small pictures above with the variable pointing to a scratch folder and expect three files, and then expect none with tolerance 20 or with the variable unset. Pictures of different sizes should leave two files, and a picture of size zero against a valid one should leave just the valid one. A ninth differing comparison in one process should add nothing. In each case the returned PictureDifference must equal the one obtained without the variable.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,10 +112,21 @@
   return picture;
 }
 
+namespace {
+
+// KESTRUM_SHOT_FOLDER keeps pictures after the run: the path of name in that folder, or an empty
+// text when the variable is not set.
+std::string keptPath(const std::string& name) {
+  const char* folder = std::getenv("KESTRUM_SHOT_FOLDER");
+  return folder != nullptr ? std::string(folder) + "/" + name : std::string();
+}
+
+}  // namespace
+
 void saveBackBuffer(const std::string& name) {
-  // KESTRUM_SHOT_FOLDER keeps the pictures after the run; otherwise they go with the test.
-  const char* folder = std::getenv("KESTRUM_SHOT_FOLDER");
-  std::string path = folder != nullptr ? std::string(folder) + "/" + name : scratchPath(name);
+  // Without a folder that keeps it, the picture goes with the test.
+  std::string path = keptPath(name);
+  if (path.empty()) path = scratchPath(name);
   // The check expects saveScreen to return 1.0; anything else ends the child with the path in the
   // message.
   require(saveScreen(BasicString(path.c_str())) == 1.0, "saveScreen " + path);
@@ -127,6 +139,72 @@
        << ", first at " << firstX << ", " << firstY << ")";
   return text.str();
 }
+
+namespace {
+
+// The differing comparisons one process keeps. A test that compares in a loop until the screen
+// changes stops filling the folder after these.
+constexpr int kMaxKeptComparisons = 8;
+
+// The largest difference among the four channels of the pixel whose bytes start at index at.
+int pixelDelta(const Picture& actual, const Picture& expected, size_t at) {
+  int delta = 0;
+  for (int k = 0; k < 4; ++k) {
+    // The bytes promote to int, so the difference may be negative before abs; 200 against 203
+    // gives 3.
+    delta = std::max(delta, std::abs(actual.rgba[at + k] - expected.rgba[at + k]));
+  }
+  return delta;
+}
+
+// A PNG has at least one pixel, and writing it reads width * height * 4 bytes of the buffer.
+bool canBeKept(const Picture& picture) {
+  return picture.width > 0 && picture.height > 0 &&
+         picture.rgba.size() == static_cast<size_t>(picture.width) * picture.height * 4;
+}
+
+// Where two pictures of one size differ: red where a channel is further apart than the tolerance,
+// elsewhere the expected picture in dark grey, so that the scene can still be recognised.
+Picture differencePicture(const Picture& actual, const Picture& expected, int tolerance) {
+  Picture marked = filledPicture(expected.width, expected.height, 0);
+  for (int y = 0; y < marked.height; ++y) {
+    for (int x = 0; x < marked.width; ++x) {
+      size_t at = (static_cast<size_t>(y) * marked.width + x) * 4;
+      if (pixelDelta(actual, expected, at) > tolerance) {
+        marked.set(x, y, 0x0000FF);
+        continue;
+      }
+      // A quarter of the channels' mean is at most 63, so even white stays dark beside the red.
+      const uint8_t* p = expected.rgba.data() + at;
+      const auto grey = static_cast<uint32_t>((p[0] + p[1] + p[2]) / 12);
+      marked.set(x, y, grey | grey << 8 | grey << 16);
+    }
+  }
+  return marked;
+}
+
+// Writes two pictures that compare as different to KESTRUM_SHOT_FOLDER, when that is set, and
+// says on standard error where they are.
+void keepComparison(const Picture& actual, const Picture& expected,
+                    const PictureDifference& difference, int tolerance) {
+  static int kept = 0;
+  // The time in microseconds keeps apart the names of tests that share the folder.
+  const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  const std::string stem = keptPath("compare_" + std::to_string(now.count()));
+  if (stem.empty() || kept >= kMaxKeptComparisons) return;
+  if (!canBeKept(actual) && !canBeKept(expected)) return;
+  ++kept;
+  if (canBeKept(actual)) writePng(stem + "_actual.png", actual, true);
+  if (canBeKept(expected)) writePng(stem + "_expected.png", expected, true);
+  // Pictures of different sizes have no pixels that correspond.
+  if (!difference.sizesDiffer) {
+    writePng(stem + "_difference.png", differencePicture(actual, expected, tolerance), false);
+  }
+  std::fprintf(stderr, "%s: kept as %s_*.png\n", difference.describe().c_str(), stem.c_str());
+}
+
+}  // namespace
 
 PictureDifference comparePictures(const Picture& actual, const Picture& expected, int tolerance) {
   PictureDifference difference;
@@ -135,17 +213,13 @@
   if (actual.width != expected.width || actual.height != expected.height ||
       actual.rgba.size() != expected.rgba.size()) {
     difference.sizesDiffer = true;
+    keepComparison(actual, expected, difference, tolerance);
     return difference;
   }
   for (int y = 0; y < actual.height; ++y) {
     for (int x = 0; x < actual.width; ++x) {
       size_t at = (static_cast<size_t>(y) * actual.width + x) * 4;
-      int delta = 0;
-      for (int k = 0; k < 4; ++k) {
-        // The bytes promote to int, so the difference may be negative before abs; 200 against 203
-        // gives 3. The largest of the four channels is the pixel's delta.
-        delta = std::max(delta, std::abs(actual.rgba[at + k] - expected.rgba[at + k]));
-      }
+      const int delta = pixelDelta(actual, expected, at);
       // largestDelta covers every pixel, including those within the tolerance.
       difference.largestDelta = std::max(difference.largestDelta, delta);
       if (delta <= tolerance) continue;
@@ -157,6 +231,7 @@
       }
     }
   }
+  if (!difference.same()) keepComparison(actual, expected, difference, tolerance);
   return difference;
 }
 
